Make teletype output treat a tab as a tab. Today character 9 is handled like any printable character: its glyph is drawn in one cell and the cursor moves one column, so tabbed columns do not line up on the emulated screen. A tab should blank the cells from the cursor up to the next multiple of 8 columns, or up to the end of the row if that is nearer, and leave the cursor there. Reaching the end of the row should wrap as a printed character does. This should work in text and graphics modes. An echoing text screen should still pass the tab itself to the host.

The switch in teletype gives CR, LF, bell and backspace their own cases, and every other value falls through default. A tab, character 9, is one of those other values. It reaches drawCharacter, which puts glyph 9 in the cell under the cursor, and then the cursor moves one column. A program that lines up a table with tabs gets one symbol per tab, and its columns drift with the length of the preceding text.

The echo makes this more awkward. On a text screen with echo set, passOn gives the host the raw tab byte, and a host that prints it on a terminal probably shows aligned columns. The emulated screen and the host then disagree about the same output. Not every caller echoes: the DOS process calls teletype with echo false, so there the emulated screen is the only thing this function affects.

What I want is the usual DOS behaviour with stops every 8 columns. The next stop is (column / 8 + 1) * 8, so a cursor already standing on a stop moves on by a whole 8 columns instead of staying put. I limit the result to the number of columns, so the arithmetic never points past the row, even in a grid whose width is not a multiple of 8.

A tab can either move the cursor only or blank what it crosses. I choose blanking, because DOS expands a tab into spaces, and because drawCharacter already replaces whatever a cell held. If the tab only moved the cursor, a line written over older text would show leftovers in the gaps, which is the kind of misread table this is meant to cure.

The simplest way to blank would be a loop that calls drawCharacter with a space. In a graphics mode that fetches a glyph row for each pixel row of each cell and writes up to eight cells pixel by pixel, only to store zeros. The gap is one rectangle, so a single graphics.fillRect with attribute 0 says the same thing directly. In a text mode a std::fill with blankCell does it. blankCell is 0x0720, exactly what drawCharacter stores for a space, because it combines 0x0700 with the character.

The rectangle must match the cells that drawCharacter draws. That function works out the cell width as the mode's width divided by the text columns, and I need the same figure for the tab. I put the division in one small helper that both places use, so the blanked area and the drawn glyphs cannot drift apart. The value drawCharacter gets is unchanged.

The wrap is the part that is easiest to get wrong. At present it happens as soon as the last column is filled: the column becomes 0, lineFeed runs, and the host gets a newline. A tab that ends at the row's edge has filled the last column just as a character would, so it must do the same three things. I move them into a lambda that takes the column to move to, and a printed character calls it with the cursor column plus one. The comparison stays an equality with screen.columns, so printed characters wrap in exactly the cases they do now.

Take "A\tB" from column 0 of an empty row on the 80-column text screen. The present code stores 0x0741, 0x0709 and 0x0742 in columns 0, 1 and 2 and leaves the cursor at column 3. With the new behaviour column 0 holds 0x0741, columns 1 to 7 hold 0x0720, column 8 holds 0x0742, and the cursor stands at column 9. An echoing host gets "A\tB" in both cases.

Now take a tab at column 75 of the same screen. Today it stores 0x0709 in column 75, moves the cursor to column 76 and passes on only the tab. Afterwards columns 75 to 79 are blank, the cursor is at column 0 after a line feed, and the host receives the tab followed by a newline. In 640x200 graphics with 8-pixel cells, a tab at row 2, column 3 goes to column 8, so it clears pixels 24 to 63 across and 16 to 23 down.

I considered passing spaces to the host in place of the tab. That would keep the host's gaps as wide as the screen's even after a CR or a backspace, neither of which is passed on. However, it would change the bytes a host receives today for no need of the screen, and a host that collects text may well prefer the tab. Passing the tab once, before any newline from the wrap, leaves the extra newline at the row's end as the only difference for the host.

The change has one visible cost: glyph 9 can no longer be shown through teletype, although drawCharacter itself still accepts it. A program that prints that symbol deliberately would notice. Whether the DOS process already expands tabs before it calls teletype still has to be checked. If it does, it sends spaces and nothing changes for it. The change count needs no extra work, because countChange runs before the switch, but the comment there names the cases that return early and should include the tab.

Tests should pin a tab from column 0, from a middle column and from column 8, which must reach 16. They should also cover a tab in the last eight columns, checking the cursor, the blank cells and the echoed tab and newline. One case should write a tab over existing text and expect 0x0720 in the gap, with the cell at the stop untouched. A graphics case should set pixels inside and just outside the gap, and expect only the inside ones to become 0 and nothing to be echoed.

@@ -1,4 +1,4 @@
-// The video BIOS's text output: teletype, the text window's scroll, clearing.
+// The video BIOS's text output: teletype and its tab stops, the text window's scroll, clearing.
 #include "platform/video/Glyphs.h"
 #include "platform/video/VideoAdapter.h"
 
@@ -12,14 +12,54 @@
     return uint8_t(mode.attributes - 1);
 }
 
+// Tab stops stand every 8 columns, as DOS has them.
+constexpr int tabWidth = 8;
+
+// The column a tab at `column` moves to: the next stop, or the end of the row where that is
+// nearer.
+int nextTabStop(int column, int columns) {
+    // From a column that is itself a stop the tab moves on by a whole 8: from 8 to 16.
+    return std::min((column / tabWidth + 1) * tabWidth, columns);
+}
+
+// The width in pixels of a character cell in a graphics mode that shows `columns` text columns.
+int cellWidthOf(const VideoMode& mode, int columns) {
+    return mode.width / columns;
+}
+
 } // namespace
 
 void VideoAdapter::teletype(uint8_t character, bool echo) {
-    // Counted before the switch, since CR and backspace return early and yet move the cursor.
+    // Counted before the switch, since CR, backspace and tab return early and yet move the cursor.
     graphics.countChange();
     const bool echoing = echo && !screen.mode->graphics;
     const auto passOn = [this, echoing](char c) {
         if (echoing) link.host->textWritten(std::string_view(&c, 1));
+    };
+    // Moves the cursor right to `column`, everything before it on the row being written. The wrap
+    // happens as soon as the last column is filled, not at the next character, so an LF sent
+    // right after it moves down a second line.
+    const auto advanceTo = [this, &passOn](int column) {
+        screen.cursorColumn = column;
+        if (column != screen.columns) return;
+        screen.cursorColumn = 0;
+        lineFeed();
+        passOn('\n');
+    };
+    // Blanks the cells from the cursor up to `end`, which is not blanked itself: what a tab
+    // passes over is replaced, as spaces would replace it.
+    const auto blankUpTo = [this](int end) {
+        const int row = screen.cursorRow, column = screen.cursorColumn;
+        if (!screen.mode->graphics) {
+            const auto line = cells.begin() + row * screen.columns;
+            std::fill(line + column, line + end, blankCell);
+            return;
+        }
+        // Column 3 to stop 8 with 8-pixel cells covers pixel columns 24 to 63.
+        const int cellWidth = cellWidthOf(*screen.mode, screen.columns);
+        const int top = row * screen.cellHeight;
+        graphics.fillRect(
+            {column * cellWidth, top, end * cellWidth - 1, top + screen.cellHeight - 1}, 0);
     };
     switch (character) {
     case '\r': screen.cursorColumn = 0; return;
@@ -29,17 +69,19 @@
         return;
     case '\a': return;
     case '\b': screen.cursorColumn = std::max(0, screen.cursorColumn - 1); return;
+    case '\t': {
+        const int stop = nextTabStop(screen.cursorColumn, screen.columns);
+        blankUpTo(stop);
+        // The host gets the tab itself, not the blanks it stands for.
+        passOn('\t');
+        advanceTo(stop);
+        return;
+    }
     default: break;
     }
     drawCharacter(screen.cursorRow, screen.cursorColumn, character);
     passOn(char(character));
-    // The wrap happens as soon as the last column is filled, not at the next character, so an LF
-    // sent right after it moves down a second line.
-    if (++screen.cursorColumn == screen.columns) {
-        screen.cursorColumn = 0;
-        lineFeed();
-        passOn('\n');
-    }
+    advanceTo(screen.cursorColumn + 1);
 }
 
 void VideoAdapter::lineFeed() {
@@ -58,7 +100,7 @@
         cells[size_t(row) * size_t(screen.columns) + size_t(column)] = uint16_t(0x0700 | character);
         return;
     }
-    const int cellWidth = screen.mode->width / screen.columns;
+    const int cellWidth = cellWidthOf(*screen.mode, screen.columns);
     const uint8_t ink = textAttribute(*screen.mode);
     for (int y = 0; y < screen.cellHeight; ++y) {
         const uint8_t bits = glyphRow(character, y, screen.cellHeight);
